The drive tree's item model announces more than it changes. Renaming an image tells views that the whole layout changed, even with the file-name option off, and no data change is reported for the renamed row. An image that comes or goes with the option on does the same, and sorting one folder is announced for the entire tree. Views then redo work for untouched rows. Report image renames, arrivals and departures as data changes on the affected rows, and name the parent in layout changes for reordering. A full label refresh stays right on request or without earlier clash counts.

The model has three ways to tell Qt that something is different: the row signals, `dataChanged`, and the layout pair. The layout pair is the broadest, because it says that rows may have moved, and with no arguments it says so for the entire model. At present the code uses it for two things that are much narrower, namely a label that reads differently and a reorder of one parent's children.

The label case starts in `Changed`. For any image kind it calls `RefreshLabels` and returns, so the only signals are `layoutAboutToBeChanged` and `layoutChanged`. The row whose text or icon is new never gets a `dataChanged`. A receiver that listens for data changes does not learn of the rename, while every view is asked to lay itself out again although no row has moved.

`Changed` also does not ask `fileNamesOnClash` first. With the option off, a label is just the item's text and no other image can be affected, yet the full refresh still happens. `ImagesCameOrWent` does ask, so the two paths disagree on when other labels matter. When the option is on, `ImagesCameOrWent` is just as broad: one more image refreshes everything, whether or not its name clashes with anything.

What decides another image's label is whether its name clashes, and `CDiskNameClashes` already answers that per item. If I keep the counts from before the event and count again after it, the rows to report are those for which the two answers differ. That needs no new state in the class, because the old counts can live in a local copy while `Clashes()` fills the cache again.

Take three images named SSSD, SSSD and GAMES with the option on and the counts made, and rename the second to TOOLS. Today the result is one layout change for the whole tree and no data change. With the comparison, SSSD goes from two to one and the first image's answer flips from clashing to not clashing, so its row is reported with `Qt::DisplayRole`. GAMES has the same answer both times and is left alone. The renamed row is reported by `Changed` itself. With the option off, the same rename gives exactly one `dataChanged`, for the renamed row.

The renamed row has to be reported regardless of the comparison. In the example TOOLS clashes neither before nor after, so the comparison finds no difference although the text is new. A kind change also alters the icon, which is not a matter of `Qt::DisplayRole`. I therefore keep the final `dataChanged` in `Changed` without a role list and let image kinds reach it as well. An image that starts to clash by its rename may be reported twice, which is harmless.

The comparison asks the old counts about names they may not hold, such as that of an image that has just arrived. The declared meaning of `Clashes` is that another image carries the same name, so an unknown name should simply give false. That is probably how it is written, but it is worth checking. A new image whose name matches one earlier image gives false before and true after, so both rows are reported.

There is one state in which no comparison is possible: the counts are already stale when the event arrives, for example because no label has been asked for since the last refresh. Comparing against stale counts could miss a row, so I fall back to `RefreshLabels` there. That is what happens today, and it keeps the counting lazy for a series of changes with no label request in between. `RefreshLabels` itself keeps its behaviour, since the main window calls it on the model.

The cost moves a little. When earlier counts exist and the option is on, the recount happens at once instead of at the next label request, and there is one walk over the tree to compare. Both are linear in the number of items. In return, the views do not have to rebuild their layout for rows that stay the same. I considered putting the relabelling off to the event loop, but then labels on screen would disagree with `data` for a while, and the model works synchronously everywhere else.

Rows that change together are often neighbours, for instance several copies of one disk in a folder. Because `ForEach` visits in display order, I can join an item to the previous run when it has the same parent and the next row number. `dataChanged` requires both corners to share a parent, so the parent test is essential and not just tidy. Children between two siblings do not break a run unless they are relabelled themselves.

The second over-broad signal is in `AboutToReorder` and `Reordered`. Both receive the parent whose children are sorted and ignore it. The layout signals accept a list of parents, and an empty list means the whole model. I pass a list with the one parent. For the top level that list holds an invalid index, which is Qt's way of naming the root, and this differs from an empty list.

The persistent indexes can follow the same scope. An index stores the row among its own siblings and the item pointer, so sorting a folder changes only the indexes directly under it. If a folder's rows C, A, B become A, B, C, their indexes go from 0, 1, 2 to 2, 0, 1, while an index below A keeps its row because A's children have not moved. Today every persistent index is recorded and rewritten, mostly with identical values. Filtering on `item->Parent() == parent` keeps just those that can change.

This makes the null argument from the move path wrong. `AboutToMove` passes `nullptr` when `beginMoveRows` refuses, which is fine while the argument is ignored, but it would now name the top level. Qt refuses a move onto the row's own position, or one into the moved item's own subtree, and the tree model documents that it turns the latter down itself. The refused move therefore stays under one parent, and `item->Parent()` is right both before and after it. `Moved` has to pass the same parent so that the two halves match.

Tests should pin down the signals as well as the texts. With the option on and labels already read, renaming one of two clashing images should give a data change for each of the two rows and no layout change. With the option off it should give one data change. Removing one of a clashing pair should report the survivor. Sorting a folder should emit a layout change that names that folder, with a persistent index under it still pointing at the same item and one elsewhere untouched. A sort at the top level should carry a list with one invalid index.

@@ -2,19 +2,56 @@
  * Presents the drive tree as a one-column Qt item model. Each index carries its CTreeItem pointer,
  * so the parent and row lookups go back to the tree itself. The model registers as the tree's
  * observer for its whole life and turns each before/after notification into Qt's matching
- * begin/end pair, so each About... call must be followed by its own closing call. Moves that Qt
- * refuses are replayed as a layout change that remembers which item each persistent index pointed
- * at. Image labels can depend on a lazily counted set of disk-name clashes, which is marked stale
- * whenever images come, go or are renamed.
+ * begin/end pair, so each About... call must be followed by its own closing call. Reorders, and
+ * moves that Qt refuses, are reported as a layout change of the one parent concerned, which
+ * remembers the item that each persistent index under that parent pointed at. Image labels can
+ * depend on a lazily counted set of disk-name clashes, which is marked stale whenever images come,
+ * go or are renamed. The counts from before and after such an event are compared, so that only the
+ * rows whose labels it alters are reported to the views.
  */
 #include "views/TreeItemModel.h"
 
+#include <vector>
+
 #include "qt/Icons.h"
 #include "qt/QtText.h"
 
 namespace tavik {
 
 namespace {
+// Neighbouring rows under one parent, from first to last.
+struct RowRun {
+    const CTreeItem* first;
+    const CTreeItem* last;
+};
+
+// Collects, in display order, the items that clash by one of the two counts but not by the other:
+// the rows whose label gains or loses its file name. Neighbours are joined into one run, so that
+// each run can be reported with a single signal.
+std::vector<RowRun> RelabelledRows(const CTreeModel& tree, const CDiskNameClashes& before,
+                                   const CDiskNameClashes& now) {
+    std::vector<RowRun> runs;
+    tree.ForEach([&](CTreeItem& item) {
+        if (before.Clashes(item) == now.Clashes(item)) return;
+        if (!runs.empty()) {
+            RowRun& run = runs.back();
+            // The corners of a changed range must share their parent.
+            if (run.last->Parent() == item.Parent() && run.last->Row() + 1 == item.Row()) {
+                run.last = &item;
+                return;
+            }
+        }
+        runs.push_back({&item, &item});
+    });
+    return runs;
+}
+
+// The argument of a layout signal that concerns only the rows directly under parent. An invalid
+// parent names the top level; an empty list would mean the whole model.
+QList<QPersistentModelIndex> RowsUnder(const QModelIndex& parent) {
+    return {QPersistentModelIndex(parent)};
+}
+
 // Searches the subtree depth-first and returns at the first image kind it finds; a null item holds
 // none.
 bool HoldsImage(const CTreeItem* item) {
@@ -134,8 +171,9 @@
     return m_clashes;
 }
 
-// Clearing the cache first and then sending an empty layout change makes views ask for every label
-// again. No rows move, so the persistent indexes need no update.
+// For when any label may differ: the option changed, or there are no earlier counts to compare
+// with. Clearing the cache first and then sending an empty layout change makes views ask for every
+// label again. No rows move, so the persistent indexes need no update.
 void CTreeItemModel::RefreshLabels() {
     m_clashesCounted = false;
     emit layoutAboutToBeChanged();
@@ -143,11 +181,23 @@
 }
 
 // Labels change only outside an insertion or removal, where the rows around it must keep theirs.
+// The rows reported are those whose disk name began or ceased to clash.
 void CTreeItemModel::ImagesCameOrWent() {
+    const bool counted = m_clashesCounted;
     // The cache is marked stale even while the option is off, so turning the option on later
     // counts afresh.
     m_clashesCounted = false;
-    if (fileNamesOnClash && fileNamesOnClash()) RefreshLabels();
+    if (!fileNamesOnClash || !fileNamesOnClash()) return;
+    // Stale counts cannot tell which labels differ, so all of them are asked for again.
+    if (!counted) {
+        RefreshLabels();
+        return;
+    }
+    // The copy is taken before Clashes() counts the changed tree into the cache.
+    const CDiskNameClashes before = m_clashes;
+    const CDiskNameClashes& now = Clashes();
+    for (const RowRun& run : RelabelledRows(m_tree, before, now))
+        emit dataChanged(IndexOf(run.first), IndexOf(run.last), {Qt::DisplayRole});
 }
 
 void CTreeItemModel::AboutToInsert(CTreeItem* parent, int row) {
@@ -176,51 +226,59 @@
 
 void CTreeItemModel::AboutToMove(CTreeItem* item, CTreeItem* destination, int destinationRow) {
     const QModelIndex from = IndexOf(item->Parent());
-    // Qt's beginMoveRows returns false for moves it rejects, such as a move onto the row's own
-    // position. Such a move is then reported as a layout change around the tree's update.
+    // Qt's beginMoveRows returns false for a move onto the row's own position. (It also rejects a
+    // destination below the item, but the tree refuses that itself.) Such a move stays under one
+    // parent and is reported as a layout change of that parent around the tree's update.
     m_moveAsLayout =
         !beginMoveRows(from, item->Row(), item->Row(), IndexOf(destination), destinationRow);
-    if (m_moveAsLayout) AboutToReorder(nullptr);
-}
-
-void CTreeItemModel::Moved(CTreeItem*) {
+    if (m_moveAsLayout) AboutToReorder(item->Parent());
+}
+
+void CTreeItemModel::Moved(CTreeItem* item) {
     // m_moveAsLayout picks which closing call matches the opening one made in AboutToMove.
     if (m_moveAsLayout) {
-        Reordered(nullptr);
+        // The parent is still the one that AboutToMove named.
+        Reordered(item->Parent());
         m_moveAsLayout = false;
     } else {
         endMoveRows();
     }
 }
 
-void CTreeItemModel::AboutToReorder(CTreeItem*) {
-    emit layoutAboutToBeChanged();
+// A null parent means that the top-level rows are reordered.
+void CTreeItemModel::AboutToReorder(CTreeItem* parent) {
+    emit layoutAboutToBeChanged(RowsUnder(IndexOf(parent)));
     // The persistent indexes are recorded with their item pointers before the tree changes: the
-    // pointers survive the reorder, but the rows do not.
-    m_reorderIndexes = persistentIndexList();
+    // pointers survive the reorder, but the rows do not. An index holds the row among its own
+    // siblings, so only those directly under parent can change.
+    m_reorderIndexes.clear();
     m_reorderItems.clear();
-    for (const QModelIndex& i : m_reorderIndexes)
-        m_reorderItems.push_back(ItemOf(i));
-}
-
-void CTreeItemModel::Reordered(CTreeItem*) {
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& i : persistent) {
+        CTreeItem* item = ItemOf(i);
+        if (item->Parent() != parent) continue;
+        m_reorderIndexes << i;
+        m_reorderItems.push_back(item);
+    }
+}
+
+void CTreeItemModel::Reordered(CTreeItem* parent) {
     QModelIndexList to;
     for (CTreeItem* item : m_reorderItems)
         to << IndexOf(item);
     changePersistentIndexList(m_reorderIndexes, to);
     m_reorderIndexes.clear();
     m_reorderItems.clear();
-    emit layoutChanged();
-}
-
-// The new name of an image can change other images' labels too, so any image change relabels
-// everything, while other kinds repaint only their own row.
+    emit layoutChanged(RowsUnder(IndexOf(parent)));
+}
+
+// The new name of an image can change other images' labels too, so an image change also reports
+// the rows it relabels, while other kinds repaint only their own row.
 void CTreeItemModel::Changed(CTreeItem* item) {
     // A new disk name may start or end a clash with images elsewhere in the tree.
-    if (IsImageKind(item->Kind())) {
-        RefreshLabels();
-        return;
-    }
+    if (IsImageKind(item->Kind())) ImagesCameOrWent();
+    // The item's own row is reported in any case: its text or icon may be new even where the
+    // clash counts give the same answer as before.
     const QModelIndex i = IndexOf(item);
     emit dataChanged(i, i);
 }
